Two stored names made in the same millisecond can come out identical. The timestamp is then the same, the random letter has only 26 values, and names without Chinese characters contribute nothing else. A stored name identifies a package in the library, so adding several packages quickly must not give two of them the same name.

Within one run of the program, every stored name should be different, whichever thread asks for it and even if the system clock is set back. The form stays readings, milliseconds, one random letter a..z and ".zip". The milliseconds may run ahead of the clock where that is needed.

makeStoredName joins three variable parts: the readings from pinyinOf, the text from currentTimeMillisText and one character from randomLetter. Nothing in it remembers what has been given out before. Two calls therefore differ only if at least one of these parts happens to differ, and none of the parts guarantees that.

The readings are the weakest of the three. The table covers only rows B0 to F7, and a pair outside it adds nothing, so a plain ASCII package name contributes an empty string. "Skin1.zip" and "Skin2.zip" are clearly different packages, yet both stored names consist of just the timestamp, the letter and the extension. The timestamp has millisecond resolution, so two calls in quick succession can easily read the same value. What remains is a letter drawn independently each time.

Suppose both names are made at 1700000000000 and the first draw gives k. The first result is 1700000000000k.zip, and under the present lines the second result is the same text with a probability of 1 in 26. For five such names in one millisecond, the chance of at least one duplicate is already about a third, and for 27 names a duplicate is certain. The adding code writes the result of makeStoredName into the library index, so a duplicate probably makes two packages compete for one file name.

The generator being thread_local does not help either. It avoids a lock, but it also means that two threads draw without knowing of each other. Uniqueness needs state that the whole process shares, so I replace randomLetter with nextNameStamp, which returns a millisecond value and a letter together. The pair is what has to be unique, so one function should decide both halves under one mutex. The generator then becomes an ordinary static, because the same mutex protects it.

Inside nextNameStamp I keep the last millisecond value, an array of the 26 letters and the number of letters that are still unused. A draw picks a position among the unused letters, swaps that letter to the end of the unused part and shrinks that part by one. The letter stays random, but it cannot come up twice for the same millisecond value. With the example above, the second name is drawn from the 25 letters other than k. When a new millisecond begins, it is enough to reset the count, because the array always holds all 26 letters in some order.

Once all 26 letters are gone and the clock still shows the same millisecond, there are two reasonable choices: wait for the next one, or count the stored value up by one. I prefer counting. Waiting would hold the mutex while doing nothing, and it would behave badly if the clock had been set back. With counting, the 27th name at 1700000000000 gets 1700000000001, and the sequence falls back into step as soon as the clock passes the stored value.

The same rule covers a clock that is set back. The stored value changes to the clock's reading only when that reading is greater, so an earlier reading leaves it alone, and the remaining letters are used up before it is counted up. Otherwise a millisecond value that was already used could return with a full set of letters. The cost is that the digits can run ahead of the clock, by a millisecond for each further 26 names in a burst, or by the size of the step after the clock is set back. For a file name that is acceptable.

I also considered keeping a set of all the names made so far and drawing again on a match. That set would grow for as long as the program runs, and it would still need an answer for a millisecond whose letters are exhausted. Adding more random characters would change the form of the names and only make duplicates less likely. Drawing the letters without repetition keeps the form and gives a real guarantee.

In makeStoredName I convert the package name first, in a statement of its own, and take the stamp afterwards. At present the conversion and the clock reading are operands of one expression, and the language does not fix which of them runs first. processPending can handle window messages during the conversion, and such a message could conceivably lead to another makeStoredName call. That is safe, because the mutex is held only inside nextNameStamp, which never calls back into other code.

currentTimeMillisText still returns the plain clock reading. Only the conversion to milliseconds moves into currentTimeMillis, so that both users share it, and its text stays as it is. It must not use the counted value, since it promises the current time and not a unique number.

A test should make a few hundred names from the same ASCII package name in a tight loop, collect them in a std::set and expect the set to be as large as the number of calls. Two hundred calls use at least eight different millisecond values under the new rule, so this also exercises the exhausted case whenever the loop is fast enough. A second test can do the same from several threads and merge the results. The guarantee covers one run of the program: two running copies share no state, so they could still meet in the same millisecond with the same letter.

@@ -1,14 +1,19 @@
 /*
  * Builds stored file names for packages and date texts for notes. A package name becomes GBK
  * bytes, each byte pair is looked up in a table of readings, and the readings are joined with a
- * millisecond timestamp, a random letter and ".zip". The table covers only rows B0 to F7, so a
- * pair outside it adds nothing to the name. The date texts are independent of that path.
+ * millisecond timestamp, a random letter and ".zip". No pair of timestamp and letter is given out
+ * twice in one run of the program, so its stored names all differ, even when the readings are the
+ * same. The table covers only rows B0 to F7, so a pair outside it adds nothing to the name. The
+ * date texts are independent of that path.
  */
 #include "library/stored_name.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/desktop/environment.h"
 #include "platform/text/codepage.h"
@@ -21,6 +26,9 @@
 constexpr unsigned char kFirstCell = 0xA1;
 constexpr unsigned char kLastCell = 0xFE;
 constexpr int kCellsPerRow = kLastCell - kFirstCell + 1;
+
+// The letters a..z, and so the number of stored names that can share one timestamp.
+constexpr size_t kLetterCount = 26;
 
 // One reading per code, row by row: 72 rows of 94 cells. B0A1 is entry 0 and B1A1 is entry 94, so
 // the included list has to keep the order of the codes.
@@ -45,12 +53,43 @@
     return out;
 }
 
-char randomLetter() {
-    // Each thread seeds its own generator once, so calls need no lock.
-    thread_local std::mt19937 generator{std::random_device{}() ^
-                                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    std::uniform_int_distribution<int> letter('a', 'z');
-    return static_cast<char>(letter(generator));
+std::int64_t currentTimeMillis() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The part of a stored name that tells it from the others of the same run.
+struct NameStamp {
+    std::int64_t millis;
+    char letter;
+};
+
+// A timestamp and letter that no earlier call in this run has returned. The timestamp is the
+// clock's unless that would go back or repeat a pair; then it goes on from the last one returned.
+NameStamp nextNameStamp() {
+    static std::mutex mutex;  // guards all the statics below
+    static std::mt19937 generator{std::random_device{}() ^
+                                  static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    // The first unusedCount letters have not been returned with the timestamp millis yet.
+    static char letters[kLetterCount + 1] = "abcdefghijklmnopqrstuvwxyz";
+    static size_t unusedCount = 0;
+    static std::int64_t millis = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::int64_t now = currentTimeMillis();
+    if (now > millis) {
+        millis = now;
+        unusedCount = kLetterCount;
+    } else if (unusedCount == 0) {
+        // Waiting for the clock instead could take long after it was set back.
+        ++millis;
+        unusedCount = kLetterCount;
+    }
+    std::uniform_int_distribution<size_t> position(0, unusedCount - 1);
+    const size_t drawn = position(generator);
+    --unusedCount;
+    std::swap(letters[drawn], letters[unusedCount]);
+    return {millis, letters[unusedCount]};
 }
 
 }  // namespace
@@ -72,12 +111,14 @@
 }
 
 std::string currentTimeMillisText() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return std::to_string(currentTimeMillis());
 }
 
 std::string makeStoredName(std::string_view packageName, const PendingMessages& processPending) {
-    return pinyinOf(packageName, processPending) + currentTimeMillisText() + randomLetter() + ".zip";
+    // The conversion comes first: processPending may lead to other stored names in the meantime.
+    const std::string pinyin = pinyinOf(packageName, processPending);
+    const NameStamp stamp = nextNameStamp();
+    return pinyin + std::to_string(stamp.millis) + stamp.letter + ".zip";
 }
 
 std::string noteTimeText(const std::tm& t) {
